The stamp tests barely tell the x axis from the y axis. Test GMI images get one resolution for both axes, so a loader that swapped the two would still pass. The scale checks look at a single axis per stamp, and the twin is compared with its stamp at full size but not at its reduced sizes. Please let a test image carry a different resolution on each axis, and extend the GMI, pyramid, twin and JPEG tests so that exchanged axes, scales, rows or columns make them fail. Existing checks stay, and the stamp code does not change.

A stamp is a picture with two sides, two resolutions, two level indices and a transposed twin. The likeliest mistake in code like that is to exchange x and y somewhere. A test catches such a mistake only when its two axes carry different values and when both are checked. I want to go through the stamp tests with that one question in mind.

The clearest weakness is the helper `img`. It takes a single `res` and assigns it to `g.x_res` and `g.y_res` together. Every GMI image built through it therefore has equal resolutions, and a loader that read the two header fields in the wrong order would produce the same scales as a correct one. Take the first image of the round-trip test, with resolution 200. Its `x_scale` is 0.5 whichever field it came from.

The checks after that load are also thin. They look at `x_scale` of stamp 0, `y_scale` of stamp 2 and `x_scale` of stamp 1. If the loader left the other axis at its default, stamps 0 and 2 would each have one wrong scale that nobody looks at. Checking both scales of all three stamps costs three more lines and needs no new data.

For the helper, I prefer an optional last argument to a second helper. `y_res` defaults to a negative value that means the same as `x_res`, so existing calls keep their meaning. Zero cannot serve as that marker, because a resolution of 0 is a real input: the round-trip test passes it and expects a scale of 1.0. A caller that wants 0 on the y axis can still ask for it.

With that in place, a new GMI test loads a raw 3 x 2 image with resolutions 200 and 50, and a run-length 2 x 3 image with 50 and 200. The scale is 100 divided by the resolution, so the first image must come out as 0.5 and 2.0, and the second as 2.0 and 0.5. A loader that swapped the fields would give 2.0 and 0.5 for the first image and fail at once. Having both codings and both orientations also keeps the sizes honest.

The same test makes a twin of each image and expects the two scales to be exchanged. The existing twin test checks `twin.y_scale` against 0.5 but says nothing about `twin.x_scale`. A twin that copied the x scale into both fields would pass it today. I add the missing expectation there too: the source's y scale is untouched in that test, so the twin's x scale must be the default 1.0.

Comparing a twin with its stamp is needed in three tests, so it deserves a small function. `expect_transposed_level` takes a stamp, its twin and a level (i, j), and compares it with the twin's level (j, i). It checks the sizes first, then that both levels have samples, and then each sample with its row and column exchanged. The size and null checks are fatal inside the function, so the sample loop never indexes a level that is missing or has another shape.

The reduced levels of the twin need some care. The header says that a level is made from the levels it is reduced from, and the pyramid test says that level (1, 1) is reduced along x from level (0, 1). The twin follows the same order on its own axes, so in terms of the source it probably averages columns before rows. Each average ends in a right shift, so with arbitrary samples the two orders can round differently, and a plain comparison could fail with nothing wrong.

I avoid that by choosing the data instead of allowing a tolerance. The stamp is 8 x 4 and sample k is 50 k, so neighbours differ by 50 along x and by 400 along y. Averaging the first two columns gives 25, and averaging the first two rows gives 200. Either order gives 225 for the first sample of level (1, 1), with no remainder dropped, and the sides 8 and 4 halve without an odd sample. An exact comparison at every level is then fair. Two values worked out by hand, 200 for the twin's level (1, 0) and 25 for its level (0, 1), make sure that the comparison does not merely find two equally wrong pyramids.

The pyramid test itself checks level (0, 1) only through its first sample, which is (0 + 1000) >> 1. I extend this to the whole level. With samples of 100 per column and 1000 per row in a 5 x 4 stamp, the level must keep 5 columns and have 2 rows, holding 500 to 900 and then 2500 to 2900. Level (1, 0) must keep its 4 rows, and each row must start with the mean of its own first pair and end with half of its own odd sample: 50 and 200 in the first row, 1050 and 700 in the second. A stride mistake that leaves the first row intact shows up there.

JPEG stamps need a picture with some structure, because a uniform one looks the same however it is turned. I use a 24 x 16 picture of six flat 8 x 8 blocks, with greys 0, 40 and 80 in the upper row and 120, 160 and 200 in the lower one. All six differ, so a mirrored or transposed decode does not match. Flat areas aligned with the 8 x 8 JPEG blocks lose almost nothing to compression, so a tolerance of 40 in 12-bit units, about two and a half grey levels, is ample, while neighbouring blocks are about 640 units apart.

That JPEG test goes through a folder collection instead of calling `load_stamp_jpeg` on a lone stamp. It is how the loader is meant to be used: the collection provides the path and the twin, and the header read comes before the full load. The resolutions are 50 and 200, so the scales must be 2.0 and 0.5. Once the pixels are loaded, the twin's samples are made on request and compared through the shared function.

In the folder test, the twin of `a.jpg` is checked only by its width of 8. I add its height of 12 and both of its scales, 1.0 on x and 0.5 on y. This shows that the twin carries exchanged scales even while the JPEG itself has been read only up to its header.

Nothing in the stamp code has to change for any of this, and the existing expectations stay as they are. I keep to behaviour that the header or the present checks already state. For instance, I do not test a resolution of 0 on one axis only, since whether the other axis then keeps its scale still has to be checked in the loader.

@@ -22,13 +22,15 @@
     return v;
 }
 
-gmi_image img(int coding, int w, int h, std::vector<uint8_t> s, int res = 100)
+// A negative y_res stands for the same resolution as x_res; 0 is a value of its own.
+gmi_image img(int coding, int w, int h, std::vector<uint8_t> s, int x_res = 100, int y_res = -1)
 {
     gmi_image g;
     g.coding = coding;
     g.width = (uint16_t)w;
     g.height = (uint16_t)h;
-    g.x_res = g.y_res = (uint16_t)res;
+    g.x_res = (uint16_t)x_res;
+    g.y_res = (uint16_t)(y_res < 0 ? x_res : y_res);
     g.samples = std::move(s);
     return g;
 }
@@ -49,6 +51,22 @@
     // test puts a twin at index MAX_STAMPS.
     c.stamps.resize(2 * MAX_STAMPS);
     return c;
+}
+
+// Level (j, i) of the twin has to be level (i, j) of the stamp with rows and columns exchanged.
+void expect_transposed_level(const stamp &s, const stamp &twin, uint32_t i, uint32_t j)
+{
+    const stamp_level &lv = s.levels[i][j];
+    ASSERT_EQ(twin.levels[j][i].width, lv.height) << i << "," << j;
+    ASSERT_EQ(twin.levels[j][i].height, lv.width) << i << "," << j;
+    const int16_t *own = s.level_samples(i, j);
+    const int16_t *turned = twin.level_samples(j, i);
+    ASSERT_NE(own, nullptr) << i << "," << j;
+    ASSERT_NE(turned, nullptr) << i << "," << j;
+    for (uint32_t y = 0; y < lv.height; y++)
+        for (uint32_t x = 0; x < lv.width; x++)
+            ASSERT_EQ(turned[x * lv.height + y], own[y * lv.width + x])
+                << "level " << i << "," << j << " at " << x << "," << y;
 }
 
 TEST(Gmi, FilesAsATable)
@@ -133,9 +151,12 @@
     for (size_t k = 0; k < runs.size(); k++)
         ASSERT_EQ(c.stamps[1].pixels[k], stamp_sample(runs[k]));
     EXPECT_FLOAT_EQ(c.stamps[0].x_scale, 0.5f);
+    EXPECT_FLOAT_EQ(c.stamps[0].y_scale, 0.5f);
+    EXPECT_FLOAT_EQ(c.stamps[2].x_scale, 2.0f);
     EXPECT_FLOAT_EQ(c.stamps[2].y_scale, 2.0f);
     // A resolution of 0 gives no scale.
     EXPECT_FLOAT_EQ(c.stamps[1].x_scale, 1.0f);
+    EXPECT_FLOAT_EQ(c.stamps[1].y_scale, 1.0f);
 }
 
 TEST(Gmi, AFileStopsAtTheCollectionLimit)
@@ -148,6 +169,33 @@
     message_recorder rec;
     EXPECT_EQ(load_bytes(gmi_file(twenty), c), 10u);
     EXPECT_TRUE(rec.has("Too many stamps in load_stamps_from_gmi(t.gmi=10) -- ignoring extras\n")) << rec.all();
+}
+
+// The two resolutions of an image are separate fields: each sets the scale of its own axis, and
+// the twin has them exchanged.
+TEST(Gmi, EachAxisTakesItsOwnResolution)
+{
+    const std::vector<uint8_t> six = ramp(6);
+    stamp_collection c = empty_collection();
+    ASSERT_EQ(load_bytes(gmi_file({img(0, 3, 2, six, 200, 50), img(1, 2, 3, six, 50, 200)}), c), 2u);
+    const struct axes {
+        uint32_t width, height;
+        float x_scale, y_scale;
+    } expected[] = {{3, 2, 0.5f, 2.0f}, {2, 3, 2.0f, 0.5f}};
+    for (uint32_t i = 0; i < 2; i++) {
+        stamp &s = c.stamps[i];
+        EXPECT_EQ(s.width, expected[i].width) << i;
+        EXPECT_EQ(s.height, expected[i].height) << i;
+        EXPECT_FLOAT_EQ(s.x_scale, expected[i].x_scale) << i;
+        EXPECT_FLOAT_EQ(s.y_scale, expected[i].y_scale) << i;
+
+        stamp &twin = c.stamps[MAX_STAMPS + i];
+        make_transposed_stamp(s, twin);
+        ASSERT_TRUE(prepare_stamp_level(&c, twin, 0, 0)) << i;
+        EXPECT_FLOAT_EQ(twin.x_scale, expected[i].y_scale) << i;
+        EXPECT_FLOAT_EQ(twin.y_scale, expected[i].x_scale) << i;
+        expect_transposed_level(s, twin, 0, 0);
+    }
 }
 
 TEST(StampPyramid, LevelsHalveWithTheOddSampleHalved)
@@ -169,6 +217,17 @@
     EXPECT_EQ(l1[2], 400 >> 1);   // the odd last sample is halved
     const int16_t *l01 = s.level_samples(0, 1);
     EXPECT_EQ(l01[0], (0 + 1000) >> 1);
+    // Level (0, 1) keeps the 5 columns and pairs the rows: 0 with 1000 and 2000 with 3000.
+    EXPECT_EQ(s.levels[0][1].width, 5u);
+    EXPECT_EQ(s.levels[0][1].height, 2u);
+    for (int k = 0; k < 10; k++)
+        EXPECT_EQ(l01[k], 100 * (k % 5) + 500 + 2000 * (k / 5)) << k;
+    // Level (1, 0) keeps the 4 rows, each reduced from its own samples alone.
+    EXPECT_EQ(s.levels[1][0].height, 4u);
+    for (int y = 0; y < 4; y++) {
+        EXPECT_EQ(l1[y * 3], 1000 * y + 50) << y;
+        EXPECT_EQ(l1[y * 3 + 2], (1000 * y + 400) >> 1) << y;
+    }
     // Level (1, 1) is reduced along x from level (0, 1).
     EXPECT_EQ(s.level_samples(1, 1)[0], (l01[0] + l01[1]) >> 1);
 
@@ -199,10 +258,38 @@
     EXPECT_EQ(twin.height, 6u);
     // Transposing moves the source's x scale to the twin's y scale.
     EXPECT_FLOAT_EQ(twin.y_scale, 0.5f);
+    EXPECT_FLOAT_EQ(twin.x_scale, 1.0f);
     for (uint32_t y = 0; y < 6; y++)
         for (uint32_t x = 0; x < 3; x++)
             EXPECT_EQ(twin.pixels[y * 3 + x], s.pixels[x * 6 + y]);
     EXPECT_EQ(twin.x_levels, s.y_levels);
+}
+
+// The samples rise by 50 a column and 400 a row and the sides halve evenly, so every mean is
+// exact and it does not matter which axis is reduced first.
+TEST(StampPyramid, TheReducedLevelsOfTheTwinAreTransposesToo)
+{
+    stamp s, twin;
+    ASSERT_TRUE(allocate_stamp_pyramid(s, 8, 4));
+    for (size_t k = 0; k < 32; k++)
+        s.pixels[k] = (int16_t)(k * 50);
+    s.has_pixels = 1;
+    build_stamp_levels(s);
+    make_transposed_stamp(s, twin);
+    ASSERT_GT(s.x_levels, 1u);
+    ASSERT_GT(s.y_levels, 1u);
+    for (uint32_t i = 0; i < s.x_levels; i++)
+        for (uint32_t j = 0; j < s.y_levels; j++) {
+            ASSERT_TRUE(prepare_stamp_level(nullptr, twin, j, i)) << i << "," << j;
+            expect_transposed_level(s, twin, i, j);
+        }
+    EXPECT_EQ(twin.x_levels, s.y_levels);
+    EXPECT_EQ(twin.y_levels, s.x_levels);
+    // Along the twin's x lie the rows of the stamp, along its y the columns.
+    ASSERT_NE(twin.level_samples(1, 0), nullptr);
+    ASSERT_NE(twin.level_samples(0, 1), nullptr);
+    EXPECT_EQ(twin.level_samples(1, 0)[0], (0 + 400) >> 1);
+    EXPECT_EQ(twin.level_samples(0, 1)[0], (0 + 50) >> 1);
 }
 
 // Only the levels a draw asks for, and those they are reduced from, are made, each charged to
@@ -300,6 +387,9 @@
     EXPECT_FLOAT_EQ(c->stamps[1].size_factor, c->mean_size / 4);
     // The twin of the 12 x 8 JPEG follows the four stamps, at index 4.
     EXPECT_EQ(c->stamps[4].width, 8u);   // a.jpg's twin
+    EXPECT_EQ(c->stamps[4].height, 12u);
+    EXPECT_FLOAT_EQ(c->stamps[4].x_scale, 1.0f);
+    EXPECT_FLOAT_EQ(c->stamps[4].y_scale, 0.5f);
     EXPECT_EQ(c->stamps[0].transposed, &c->stamps[4]);
     // Loaded once.
     EXPECT_EQ(load_stamp_collection_from("test", "/nowhere"), c);
@@ -311,6 +401,34 @@
     EXPECT_TRUE(c->stamps[0].path.empty());
     // 255 maps to 4095; the tolerance allows for JPEG loss.
     EXPECT_NEAR(c->stamps[0].pixels[0], 4095, 40);
+}
+
+// Six flat 8 x 8 blocks, each of its own grey: a turned or mirrored picture does not match.
+TEST_F(folder_fixture, AJpegKeepsItsRowsAndColumns)
+{
+    const int w = 24, h = 16;
+    std::vector<uint8_t> blocks;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            blocks.push_back((uint8_t)(40 * (x / 8) + 120 * (y / 8)));
+    write_file(dir / "blocks.jpg", jpeg_grey(w, h, blocks, 50, 200));
+    stamp_collection *c = load_stamp_collection_from("blocks", dir.path());
+    ASSERT_EQ(c->count, 1u);
+    stamp &s = c->stamps[0];
+    stamp &twin = c->stamps[1];
+    EXPECT_EQ(s.width, 24u);
+    EXPECT_EQ(s.height, 16u);
+    EXPECT_FLOAT_EQ(s.x_scale, 2.0f);
+    EXPECT_FLOAT_EQ(s.y_scale, 0.5f);
+    ASSERT_EQ(s.transposed, &twin);
+
+    ASSERT_TRUE(load_stamp_jpeg(s.path.c_str(), s, false));
+    ASSERT_EQ(s.pixels.size(), blocks.size());
+    // The tolerance allows for JPEG loss; neighbouring blocks are some 640 apart.
+    for (size_t k = 0; k < blocks.size(); k++)
+        ASSERT_NEAR(s.pixels[k], stamp_sample(blocks[k]), 40) << k;
+    ASSERT_TRUE(prepare_stamp_level(c, twin, 0, 0));
+    expect_transposed_level(s, twin, 0, 0);
 }
 
 TEST_F(folder_fixture, BadFilesAreReportedAndSkipped)
